When the alarm file cannot be written, the main window gives no lasting sign of it. The caption stays "Klaxora!", a window hidden in the notification area tells nothing, and the exit question does not say that changes will be lost. "Show Today Only" also gets stuck: the box is ticked but the list stays unfiltered, and the same happens while the file cannot be read.

The caption and the tray tip should tell of either problem. Exit should retry a failed save and warn about what would be lost. The filter should follow its box, with the error still reported.

The store distinguishes two kinds of trouble with the alarm file. `alarmFileUnread()` means that the last load could not read it, and `fileBehind()` means that the last write failed, so memory holds changes that the file lacks. `showAlarmFileState` asks only about the first. After a failed write it computes the caption "Klaxora!", exactly as if everything were saved. The error box probably appears once, and after it is dismissed the window looks healthy again.

The caption has a second limit. The program can hide into the notification area, and then nobody sees a caption. The icon's tip is the only text left in that situation, and `TrayIcon` offers `hint()` and `setHint()`, so the same information can go there without a new mechanism. `repaintAlarmList` already calls `showAlarmFileState` on every tick, so both texts follow the store within about a second while the timer runs.

Closing is where the gap costs the most. `closeEvent` asks "Exit program (alarms will no longer be active)?" regardless of the store's state. A user who answers yes while the file is behind loses those changes without a warning. The same holds for alarms set while the file could not be read, because the store refuses to write over an unread file.

`showTodayOnlyClick` fails in a different way. It calls `writeToDisk()` first and sets the filter afterwards. When the write throws, the filter is never set, yet Qt has already toggled the check box. The box and `showOnlyToday()` then disagree, and the list shows the old rows. Nothing in a filter needs the disk to succeed, since it only decides which alarms get a row.

I want one classification for all of this, so I put a small `AlarmFileState` enum and a few free functions in an unnamed namespace. Unread takes precedence over behind, because until the file reads no write is possible and the unread message is the more useful one. Keeping these helpers local means that the class declaration stays as it is, and the caption, the tip and the question cannot drift apart in what they consider a problem.

For the caption I keep the two present texts and add one for the failed write. With `alarmFileUnread()` false and `fileBehind()` true, the present lines give "Klaxora!" and the new ones give "Klaxora! - the alarm file could not be written". With both flags true the caption is still "Klaxora! - the alarm file could not be read". With both false it is still "Klaxora!".

The tip needs more care, because its normal text is set elsewhere and I have no member to remember it in. I therefore add the problem as a line below that text, and strip either known problem line before adding the current one. A tip of "Alarms" becomes "Alarms" plus a second line "The alarm file could not be written.", and goes back to "Alarms" once the state is saved. Replacing the whole tip would be simpler, but it would lose the original. Cutting at the first line break would damage a tip that has several lines of its own. `setHint` is called only when the text differs, so an idle tick sends nothing to the shell.

On exit I first retry the write when the state is behind. The disk may have been freed since the last attempt, and a fresh result keeps the warning honest. A failure of this retry is swallowed on purpose, because the question that follows reports it, and a separate error box in front of it would say the same thing twice. After the retry the caption is refreshed too. I do not attempt a load for an unread file here, since that would rebuild the lists just before a question that the user may answer with no.

The warning goes in front of the existing question rather than into a second box, so there is still one box and one answer. With the file behind, the text starts "The alarm file could not be written. The changes that it lacks will be lost.", followed by a blank line and the present question. With an unread file and an empty `baseAlarmList()` nothing can be lost, so the question stays plain. With at least one alarm set since, it says that the alarms set since then will be lost.

For the filter, the order "save first, then reload" stays right when the write succeeds, and I keep it. When the write throws, I hold the exception, set the filter and call `reloadFromMemory()`, which rebuilds the rows without touching the file. Calling `loadFromDisk()` at that point would be wrong, because the file lacks changes and a load would throw them away. Reverting the check box instead would make it consistent, but it would leave the filter unusable for as long as the disk is full.

The unread case takes another path. A write is bound to be refused, so I skip it and go straight to `loadFromDisk()`, which keeps the alarms added since and joins them to the file's alarms once it reads. If the file is still unreadable, the load throws and the rows have been rebuilt with the new filter. The visible difference is that the reported error is then the read failure and no longer the refused write, which describes the real cause better.

In both failing cases the held exception is rethrown at the end, so the click's `guarded` wrapper, which presumably shows the error box, still receives it. Before that I select the first row if none is selected and call `updateButtons()`, because a rebuilt list may have no selection or no rows. A successful reload does not go through this branch. I also let `showError` refresh the state before the box opens, so that the caption and tip are already right while the user reads the message.

The new texts go through `MainScreen::tr`, as the existing caption does, so they keep the class's translation context. They appear in English until translations for them exist. The exit question and the unread caption keep their source strings, so any translation of those still applies.

Tests should use a file system whose writes fail. After a failed save, the caption and the tip should name the write problem, and both should return to normal after a successful one. Closing should show the warning while writes fail, and the plain question when the retry succeeds. Ticking "Show Today Only" with failing writes should leave `showOnlyToday()` true, keep every alarm in `baseAlarmList()` and still report the error. An unread file should be tried with and without an alarm added, since only the former gets a warning on exit.

@@ -19,7 +19,94 @@
 #include <QCoreApplication>
 #include <QScreen>
 
+#include <exception>
+
 namespace klaxora {
+
+namespace {
+
+// How the alarm file stands to the alarms in memory.
+enum class AlarmFileState {
+    Saved,  // the file holds every change
+    Behind, // the last write failed: the file lacks changes that memory holds
+    Unread, // the last load could not read the file: nothing is written over it
+};
+
+AlarmFileState alarmFileState(const AlarmStore& store)
+{
+    // Unread comes first: until the file reads, no write can mend anything.
+    if (store.alarmFileUnread()) {
+        return AlarmFileState::Unread;
+    }
+    return store.fileBehind() ? AlarmFileState::Behind : AlarmFileState::Saved;
+}
+
+QString alarmFileCaption(AlarmFileState state)
+{
+    switch (state) {
+    case AlarmFileState::Unread:
+        return MainScreen::tr("Klaxora! - the alarm file could not be read");
+    case AlarmFileState::Behind:
+        return MainScreen::tr("Klaxora! - the alarm file could not be written");
+    case AlarmFileState::Saved:
+        break;
+    }
+    return QStringLiteral("Klaxora!");
+}
+
+// The trouble as a sentence, for the tray icon's tip and the exit question.
+QString alarmFileProblem(AlarmFileState state)
+{
+    return state == AlarmFileState::Unread ? MainScreen::tr("The alarm file could not be read.")
+                                           : MainScreen::tr("The alarm file could not be written.");
+}
+
+// The tip with the trouble in a line of its own below the usual text; a line told earlier goes.
+QString tipWithFileState(QString tip, AlarmFileState state)
+{
+    for (const AlarmFileState told : {AlarmFileState::Behind, AlarmFileState::Unread}) {
+        const QString line = QLatin1Char('\n') + alarmFileProblem(told);
+        if (tip.endsWith(line)) {
+            tip.chop(line.size());
+        }
+    }
+    if (state != AlarmFileState::Saved) {
+        tip += QLatin1Char('\n') + alarmFileProblem(state);
+    }
+    return tip;
+}
+
+// Tries once more to write the changes that the file lacks.
+void retryFailedSave(AlarmStore& store)
+{
+    if (alarmFileState(store) != AlarmFileState::Behind) {
+        return;
+    }
+    try {
+        store.writeToDisk();
+    } catch (const std::exception&) {
+        // The file is still behind, and the exit question says so.
+    }
+}
+
+// The question before the program ends, with a warning when alarms in memory would be lost.
+QString exitQuestion(const AlarmStore& store)
+{
+    const QString question = MainScreen::tr("Exit program (alarms will no longer be active)?");
+    const AlarmFileState state = alarmFileState(store);
+    QString loss;
+    if (state == AlarmFileState::Behind) {
+        loss = MainScreen::tr("The changes that it lacks will be lost.");
+    } else if (state == AlarmFileState::Unread && !store.baseAlarmList().empty()) {
+        loss = MainScreen::tr("The alarms set since then will be lost.");
+    }
+    if (loss.isEmpty()) {
+        return question;
+    }
+    return alarmFileProblem(state) + QLatin1Char(' ') + loss + QStringLiteral("\n\n") + question;
+}
+
+} // namespace
 
 MainScreen::MainScreen(const Clock& clock, FileSystem& fileSystem, MainScreenSetup setup, QWidget* parent)
     : QMainWindow(parent), clock_(clock), fileSystem_(fileSystem), folder_(std::move(setup.folder)),
@@ -177,7 +264,9 @@
 
 void MainScreen::closeEvent(QCloseEvent* event)
 {
-    if (klaxora::confirmBox(tr("Exit program (alarms will no longer be active)?"))) {
+    retryFailedSave(*store_);
+    showAlarmFileState();
+    if (klaxora::confirmBox(exitQuestion(*store_))) {
         event->accept();
         emit closed();
     } else {
@@ -231,10 +320,35 @@
 
 void MainScreen::showTodayOnlyClick()
 {
-    // The filter only decides which alarms get a row; every alarm stays stored and is saved first.
-    store_->writeToDisk();
+    // The filter only decides which alarms get a row; every alarm stays stored and is saved first. It
+    // follows the box also when the file fails; the error goes on to the caller at the end.
+    std::exception_ptr failure;
+    if (!store_->alarmFileUnread()) {
+        try {
+            store_->writeToDisk();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
     store_->setShowOnlyToday(showTodayOnlyBox_->isChecked());
-    store_->loadFromDisk();
+    if (failure) {
+        // A load would lose the changes that the file lacks.
+        store_->reloadFromMemory();
+    } else {
+        try {
+            store_->loadFromDisk();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
+    showAlarmFileState();
+    if (failure) {
+        if (alarmList_->selectedRow() < 0) {
+            selectRow(0);
+        }
+        updateButtons();
+        std::rethrow_exception(failure);
+    }
 }
 
 void MainScreen::updateButtons()
@@ -292,16 +406,23 @@
 
 void MainScreen::showAlarmFileState()
 {
-    // While the alarm file cannot be read the list holds only what was set since; the caption says why.
-    const QString caption = store_->alarmFileUnread() ? tr("Klaxora! - the alarm file could not be read")
-                                                      : QStringLiteral("Klaxora!");
+    // While the alarm file cannot be read the list holds only what was set since, and after a failed
+    // write the file lacks changes; the caption says so, and the icon's tip for a hidden window.
+    const AlarmFileState state = alarmFileState(*store_);
+    const QString caption = alarmFileCaption(state);
     if (windowTitle() != caption) {
         setWindowTitle(caption);
     }
+    const QString tip = tipWithFileState(trayIcon_->hint(), state);
+    if (trayIcon_->hint() != tip) {
+        trayIcon_->setHint(tip);
+    }
 }
 
 void MainScreen::showError(const QString& text)
 {
+    // The error may come from the alarm file: the caption and the tip are right while the box is open.
+    showAlarmFileState();
     showErrorBox(text);
 }
 
